The page preview can only be read with the buttons and the zoom box. After turning a page the view stays scrolled where it was, so the next page opens at its bottom, and a list opened later starts wherever the last one was left. A new zoom also loses the place being read. Page Up/Down and the wheel should carry on across page edges, Ctrl+Home/End should reach the first and last page, and Ctrl with plus, minus, 0 or the wheel should zoom. New pages should start at the top, zooming should keep the middle, and the tooltips should name the keys.

The preview window is where a list is checked before it goes to paper, and the present code supports that only through the bar. The constructor connects `m_first`, `m_previous`, `m_next` and `m_last` to `setPage` and the combo box to `setZoom`, and no shortcut stands among these connections. Someone who reads a ten-page result list scrolls down, moves the mouse to the bar, clicks ">", and then scrolls back up.

The scroll back up is needed because `setPage` clamps the index, stores it in `m_page` and calls `render`, and nothing there touches the scroll position. `setPages` has the same gap: it sets `m_page` to 0 and renders, although its comment promises that new pages start at the first page. `QtPageOutput` makes one `ReportPreview` and uses it again, so a second list opens at the height where the first one was left. `setZoom` ends in a plain `render` too, so the scroll bars keep their pixel values while the page under them changes size.

Numbers make the zoom case clear. The default paper is 794 by 1123 units, so at 100 % and a pixel ratio of 1 the page is 1123 pixels high. With a viewport 600 pixels high and the bar at 200, the middle of the view lies at pixel 500, about 44.5 % down the page. At 150 % the page is 1685 pixels high. Today the bar stays at 200, and the middle is then only about 30 % down. Under the new code the bar goes to 450, which puts the same 44.5 % back in the middle.

I compute that share with `middleOf` before `render` and apply it with `showMiddle` afterwards, for both scroll bars. The length of the page along a bar is its range plus its page step. When the page fits, the range is 0 and the share is one half, so zooming in from a fitting page goes to its middle. If the zoom does not change, the same value comes back. A zero length gives one half instead of a division by zero. I could anchor the wheel zoom at the mouse pointer, but then the keys would need a second rule, so one rule for every zoom is simpler.

The vertical bar goes to 0 in `setPages` always, and in `setPage` only when the clamped index differs from `m_page`. That condition matters on the last page: with 3 pages, a request for index 5 from page index 2 gives 2 again, and the reader should not be thrown to the top for a turn that did not happen. `setPage` still calls `render` in that case, as it does now.

The header stays as it is, so no new member or override can be declared in `ReportPreview`. That rules out `keyPressEvent` and `wheelEvent` on the dialog. Helpers in the anonymous namespace and lambdas in the constructor do the job instead, and the lambdas can reach `m_page`, `m_zoom` and the buttons because they are written inside a member function.

For the keys I use `QShortcut` objects owned by the dialog. A shortcut with the default window context works wherever the focus is in the window, while a key handler would depend on which button holds it. There is one consequence to accept: a focused `QComboBox` itself uses Page Up and Page Down to move through its entries, and those two keys now page through the list instead. The arrow keys still change the zoom there. For the first and last page I take Ctrl+Home and Ctrl+End, so that plain Home and End remain with the combo box.

Page Down scrolls by one view and turns the page only when the bar is already at its maximum. Take 3 pages and the 600-pixel view at 100 %, where the bar runs from 0 to 523. The first Page Down goes to 523, and the second shows page 2 at 0. Page Up from there returns to page 1 at 523, because reading backwards continues at the bottom of the page before. The "<" button differs on purpose: it calls `setPage` directly and so shows the page from its top.

Turning past the ends needs a stop. The file's opening comment says that `render` enables the navigation buttons, so `turnBy` asks `m_next` or `m_previous` whether there is a page in that direction, and does nothing otherwise. This reuses the decision that already exists, avoids a second page count, and also saves repainting the last page for every notch of a wheel that keeps turning.

The wheel needs an event filter on the viewport of the scroll area, since a wheel event over the page passes through there. `PageWheel` takes an event only when Ctrl is held or when the bar stands at the edge in the wheel's direction. Everything else goes on to normal scrolling, including mostly sideways movement, so a wide page can still be moved across with a touchpad. Ctrl with the wheel, which makes a Qt scroll bar move by whole pages, now zooms.

Touchpads send many small deltas, so the filter adds them up until they make a full notch of 120. Three deltas of -50 at the bottom edge give -50, -100 and -150; the third turns one page and leaves -30. A change of direction, or between zooming and turning, starts the count again, and so does any event that is passed on. A single event turns at most one page, because the next page has to be read from its top first. Whether a long touchpad glide feels right at the edge still has to be tried by hand.

Zooming by steps follows the presets in `kZooms`. `steppedZoom` looks for the next larger or smaller preset, so it also works from a percentage between two of them: 110 goes up to 125 and down to 100. At 200 a further step up changes nothing, and at 50 a step down changes nothing. The search needs the array in ascending order, which it already is, and the comment above it has to say so. Ctrl+0 goes to 100 %.

Keys that nobody knows of help little, so the tooltips of the four page buttons and of the zoom box name them in German, in the words printed on a German keyboard. The object names and the signs on the buttons stay the same, so code that finds the widgets by name is unaffected. Callers of `setPages`, `setPage` and `setZoom` get the same page index and zoom as before; only the scroll position differs.

A test should show the window with three pages and check the scroll bar as well as `page()`. Worth pinning down are a turn by ">" ending at 0, a second `setPages` starting at 0, Page Down at the bottom reaching the next page, Page Up at the top landing at the previous page's maximum, and no movement past either end. For the wheel, one Ctrl notch from 100 should give 125, and three deltas of -50 at the edge should turn exactly one page. The window has to be visible for this, because the scroll bars probably get their ranges only when the page label receives its resize event.

@@ -2,7 +2,10 @@
  * Shows a report::PageModel page by page in a modal dialog and sends it to a printer.
  * ReportPreview holds the model, the current page index and the zoom; setPages, setPage and
  * setZoom each update that state and then call render, which relabels the bar, enables the
- * navigation buttons and paints the current page into an image. The print and PDF buttons call
+ * navigation buttons and paints the current page into an image. Turning the page or showing new
+ * pages scrolls to the top, and a new zoom keeps the middle of the view in place. Shortcuts and
+ * the wheel over the page scroll, turn pages and step through the zoom presets; they are set up
+ * in the constructor with the helpers below. The print and PDF buttons call
  * optional std::function hooks set by the owner. QtPageOutput keeps one ReportPreview, reparents
  * it to the current dialog owner, loads and stores the zoom through optional callbacks around
  * exec, and prints copies either through the printer or by repeating the pages.
@@ -22,7 +25,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace output::ui {
 
@@ -30,6 +38,7 @@
 
 // These are the zoom presets offered in the combo box. Index 2, which is 100 %, is selected at
 // start.
+// steppedZoom searches them, so they stay in ascending order.
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
 
 QPushButton* button(const QString& text, const QString& name, const QString& tip, QWidget* parent)
@@ -50,6 +59,107 @@
     return b;
 }
 
+// The zoom that many presets above percent (below it for negative steps), at most the last one in
+// that direction. For example, 110 goes up to 125 and down to 100.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(kZooms), std::end(kZooms), percent);
+        if (above == std::end(kZooms))
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(kZooms), std::end(kZooms), percent);
+        if (at == std::begin(kZooms))
+            break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// Whether the bar cannot move further down (step > 0) or up (step < 0). A page that fits into the
+// view is at both edges.
+bool atEdge(const QScrollBar* bar, int step)
+{
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// The length of the scrolled page along the bar, or of the view where the page is shorter.
+int lengthOf(const QScrollBar* bar)
+{
+    return bar->maximum() - bar->minimum() + bar->pageStep();
+}
+
+// Where the middle of the view lies on the page, as a share of the page's length.
+double middleOf(const QScrollBar* bar)
+{
+    const int length = lengthOf(bar);
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that this share of the page's length is in the middle of the view again.
+void showMiddle(QScrollBar* bar, double share)
+{
+    bar->setValue(qRound(share * lengthOf(bar) - bar->pageStep() / 2.0));
+}
+
+// Runs action on the key wherever the focus is in the window.
+void onKey(const QKeySequence& key, QWidget* window, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Filters the wheel events of the scroll area's viewport: with Ctrl they step the zoom, at the
+// edge of the page they turn it, and all others scroll as usual.
+class PageWheel : public QObject {
+public:
+    PageWheel(QScrollArea* area, std::function<void(int)> zoomBy, std::function<void(int)> turnBy)
+        : QObject(area)
+        , m_area(area)
+        , m_zoomBy(std::move(zoomBy))
+        , m_turnBy(std::move(turnBy))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool sideways = delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y());
+        if (sideways || (!zooming && !atEdge(m_area->verticalScrollBar(), delta.y() < 0 ? 1 : -1))) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send small parts of a notch, which are added up. Another direction or purpose
+        // starts the sum again.
+        if (zooming != m_zooming || (delta.y() < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_zooming = zooming;
+        m_turned += delta.y();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / kNotch;
+        m_turned -= steps * kNotch;
+        // One event turns one page at most: the next page is scrolled through first.
+        if (steps != 0 && zooming)
+            m_zoomBy(steps);
+        else if (steps != 0)
+            m_turnBy(steps < 0 ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    std::function<void(int)> m_zoomBy;
+    std::function<void(int)> m_turnBy;
+    int m_turned = 0; // the part of a notch not used yet
+    bool m_zooming = false;
+};
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent)
@@ -59,16 +169,19 @@
     setObjectName(QStringLiteral("TVorschau"));
     setWindowTitle(QStringLiteral("Seitenansicht"));
     auto* bar = new QHBoxLayout;
-    m_first = pageButton(QStringLiteral("|<"), QStringLiteral("BtnErsteSeite"), QStringLiteral("Erste Seite"), this);
-    m_previous =
-        pageButton(QStringLiteral("<"), QStringLiteral("BtnVorigeSeite"), QStringLiteral("Vorige Seite"), this);
-    m_next = pageButton(QStringLiteral(">"), QStringLiteral("BtnNaechsteSeite"), QStringLiteral("Nächste Seite"), this);
-    m_last = pageButton(QStringLiteral(">|"), QStringLiteral("BtnLetzteSeite"), QStringLiteral("Letzte Seite"), this);
+    m_first = pageButton(QStringLiteral("|<"), QStringLiteral("BtnErsteSeite"),
+                         QStringLiteral("Erste Seite (Strg+Pos1)"), this);
+    m_previous = pageButton(QStringLiteral("<"), QStringLiteral("BtnVorigeSeite"),
+                            QStringLiteral("Vorige Seite (Bild auf am Seitenanfang)"), this);
+    m_next = pageButton(QStringLiteral(">"), QStringLiteral("BtnNaechsteSeite"),
+                        QStringLiteral("Nächste Seite (Bild ab am Seitenende)"), this);
+    m_last = pageButton(QStringLiteral(">|"), QStringLiteral("BtnLetzteSeite"),
+                        QStringLiteral("Letzte Seite (Strg+Ende)"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("LaSeite"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ComboZoom"));
-    m_zoomBox->setToolTip(QStringLiteral("Zoom"));
+    m_zoomBox->setToolTip(QStringLiteral("Zoom (Strg+Plus, Strg+Minus, Strg+0 oder Strg+Mausrad)"));
     // Each combo item stores its percent as item data, which both the index handler and setZoom's
     // findData rely on.
     for (const int z : kZooms)
@@ -105,6 +218,36 @@
     connect(m_last, &QPushButton::clicked, this, [this] { setPage(static_cast<int>(m_pages.pages.size()) - 1); });
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    // Reading on past the edge of a page: forwards to the top of the next page, backwards to the
+    // bottom of the previous one. The button of a direction without a page is disabled.
+    const auto turnBy = [this](int step) {
+        if (!(step > 0 ? m_next : m_previous)->isEnabled())
+            return;
+        setPage(m_page + step);
+        if (step < 0)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    };
+    const auto scrollBy = [this, turnBy](int step) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (atEdge(bar, step))
+            turnBy(step);
+        else
+            bar->triggerAction(step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    };
+    const auto zoomBy = [this](int steps) {
+        const int percent = steppedZoom(m_zoom, steps);
+        if (percent != m_zoom)
+            setZoom(percent);
+    };
+    onKey(QKeySequence(Qt::Key_PageDown), this, [scrollBy] { scrollBy(1); });
+    onKey(QKeySequence(Qt::Key_PageUp), this, [scrollBy] { scrollBy(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), this, [this] { setPage(0); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_End), this,
+          [this] { setPage(static_cast<int>(m_pages.pages.size()) - 1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, [zoomBy] { zoomBy(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [zoomBy] { zoomBy(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { setZoom(100); });
+    m_scroll->viewport()->installEventFilter(new PageWheel(m_scroll, zoomBy, turnBy));
     // The hooks may be unset, in which case the button does nothing.
     connect(print, &QPushButton::clicked, this, [this] {
         if (printRequested)
@@ -130,9 +273,10 @@
 {
     m_pages = pages;
     m_name = name;
-    // New pages always start at the first page.
+    // New pages always start at the top of the first page, wherever the last ones were left.
     m_page = 0;
     render();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setPage(int index)
@@ -140,8 +284,13 @@
     const int count = static_cast<int>(m_pages.pages.size());
     // For example, with 3 pages an index of 5 becomes 2. With 0 pages, max(0, -1) keeps the range
     // at 0..0.
-    m_page = std::clamp(index, 0, std::max(0, count - 1));
+    const int page = std::clamp(index, 0, std::max(0, count - 1));
+    const bool turned = page != m_page;
+    m_page = page;
     render();
+    // Another page is read from its top; the same page stays where it is scrolled to.
+    if (turned)
+        m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setZoom(int percent)
@@ -155,7 +304,12 @@
         const QSignalBlocker block(m_zoomBox);
         m_zoomBox->setCurrentIndex(index);
     }
+    // The place in the middle of the view stays there while the page changes its size around it.
+    const double across = middleOf(m_scroll->horizontalScrollBar());
+    const double down = middleOf(m_scroll->verticalScrollBar());
     render();
+    showMiddle(m_scroll->horizontalScrollBar(), across);
+    showMiddle(m_scroll->verticalScrollBar(), down);
 }
 
 void ReportPreview::render()
